The check for whether a WKT text writes any AXIS element also looks inside quoted names. A grid named "Mine axis (local)" therefore counts as having axes when it has none, and the text offered to the user can come back without written-out axes. Separately, a system name containing a doubled quote, such as "Site ""B"" grid", gets " (easting, northing)" inserted in the middle of the name, not after it. Quoted names should be read as WKT quotes them in both places, because users carry these texts into .prj files. Answers for other well-formed texts should stay as they are.

Two functions here look at raw WKT characters, and both handle quoted strings wrongly. `wkt_has_axis` walks from one letter A to the next and accepts the keyword in either case, with blanks allowed before its bracket. It does not track whether the letter it stands on is structure or part of a quoted name. `text_with_axes_written_out` does look for quotes, but it takes the second quote in the text as the end of the name.

The first fault shows with a text that begins `PROJCS["Mine axis (local)",` and has no AXIS element. The scan reaches the a of "axis", which follows a blank and so begins a word. It then finds the bracket after the blank and answers true. With quoted strings passed over, the scan jumps from the quote before Mine to the quote after the bracket, finds no keyword in the rest and answers false, which is what the header promises.

That wrong answer matters beyond the function itself. `text_with_axes_written_out` asks it twice: once to return nothing where no axes were written, and once to return the text unrenamed where the input already had axes. With the name above, both checks pass on the name alone. `wkt_without_misleading_ids` also asks it before deciding whether a text needs rewriting with axes, so the false answer there leaves the axes unwritten. `OtherSystemCode::axisless` is defined as the text writing no AXIS element, so the explanation given to the user probably goes wrong for such a name too.

The second fault comes from how WKT escapes a quote inside a string, which is by writing it twice. For a system named `"Site ""B"" grid"`, the second quote in the text is the first half of the pair before B. The insertion gives `"Site  (easting, northing)""B"" grid"`, which still parses but puts the words inside the name. The header says the name is followed by those words. Finding the real closing quote gives `"Site ""B"" grid (easting, northing)"`.

Both faults need the same answer, namely where a string that opens at a given quote closes, so I put that in one small helper, `closing_quote`, in the first anonymous namespace. It looks for the next quote and, as long as that quote is directly followed by another, steps over the pair and looks again. The axis scan alone could manage by toggling at every quote, since a doubled quote closes and reopens at once, but the insertion needs the true end. I prefer one rule for both to two that merely happen to agree.

I considered asking PROJ for the axes instead of scanning. The comment on `wkt_has_axis` rules that out: it must also answer for a text PROJ cannot read. PROJ also gives a grid axes even where the text writes none, so the parsed object would not say what was written. The scan therefore stays a scan, and a quote becomes one more character it stops at.

Some edge cases need care. An empty string `""` must close at its second quote, and it does, because the character after that quote is not a quote. A quote that never closes gives npos. In the axis scan I then step past that single quote and keep looking, so a damaged text is still searched and not written off from there on. In the renaming, npos leaves the text as it stands, which is already the behaviour without a complete quoted name. A real element such as `AXIS["X",EAST]` is unaffected, because its keyword and bracket stand outside the quotes.

Tests should pin `wkt_has_axis` as false for a name holding "axis (" or "AXIS[" with no element, and as true once a real AXIS element follows such a name. The lower-case form with a blank before the bracket should still be true outside quotes. For the renaming, a useful case is an axisless grid whose name contains a doubled quote, checking that the added words come directly before the closing quote. That case depends on PROJ writing the axes, so it has to start from a text whose code PROJ finds to be another system. The signatures stay the same, so no caller has to change.

@@ -46,14 +46,32 @@
            same_grid_by_numbers(named, element));
 }
 
+// Where the quoted string that opens at `open` closes; npos where nothing closes it. WKT writes a
+// quote inside a string twice, so a doubled quote belongs to the string and does not end it:
+// "Site ""B"" grid" is one string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Scans the characters without parsing, so it also answers for a text PROJ cannot read. The
 // keyword counts in either case, with blanks allowed before its bracket: AXIS["X",EAST] and axis (
-// both do.
+// both do. Inside a quoted string it is part of a name and does not count: a grid called
+// "Mine axis (local)" has no axes by that.
 bool wkt_has_axis(std::string_view wkt) {
-  for (std::size_t at = wkt.find_first_of("Aa"); at != std::string_view::npos;
-       at = wkt.find_first_of("Aa", at + 1)) {
+  for (std::size_t at = wkt.find_first_of("Aa\""); at != std::string_view::npos;
+       at = wkt.find_first_of("Aa\"", at + 1)) {
+    if (wkt[at] == '"') {
+      // The scan goes on behind the string. A quote that nothing closes, as in a damaged text,
+      // is passed over alone, so that the rest of the text is still searched.
+      if (const auto close = closing_quote(wkt, at); close != std::string_view::npos) at = close;
+      continue;
+    }
     // The A must begin a word: in MYAXIS[ it follows a letter and is passed over. The casts here
     // and below matter because the cctype functions are undefined for negative char values.
     if (at > 0 &&
@@ -195,10 +213,10 @@
   if (!wkt_has_axis(text)) return std::nullopt;
   if (wkt_has_axis(wkt)) return text;
   const auto open = text.find('"');
-  // The second quote closes the first quoted string, the system's name, so the words land inside
-  // it: "S-JTSK / Krovak" becomes "S-JTSK / Krovak (easting, northing)". Without a complete quoted
-  // name the text stays as it is.
-  const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+  // The first quoted string is the system's name, and the words land at its end, before the quote
+  // that closes it: "S-JTSK / Krovak" becomes "S-JTSK / Krovak (easting, northing)". A doubled
+  // quote within the name is part of it. Without a complete quoted name the text stays as it is.
+  const auto close = open == std::string::npos ? open : closing_quote(text, open);
   if (close != std::string::npos) text.insert(close, " (easting, northing)");
   return text;
 }
